The Media2 encoder options can leave out a frame rate that an encoder is set to. FrameRatesSupported names the camera's own rate and a fixed set of usual rates below it, so an encoder set to 24 on a 30 frame camera has a rate that its options do not offer. A client that fills a selection from the options cannot show the current value. The list should also contain the rates the encoders have, within the camera's rate, in falling order and without writing a rate twice. With encoders at usual rates, the answer should stay as it is.

`offeredRates` builds the text of `FrameRatesSupported` from `PictureFacts` alone. It starts with the camera's rate as `base::shortNumber` writes it, then appends each number of a fixed set from 30 down to 1 that is strictly below that rate. The set has gaps: nothing between 25 and 20, nothing between 20 and 15, and no fractions. The function never looks at what the encoders are set to, so it cannot tell when one of them sits in such a gap.

A stored rate can well be in a gap. `EncoderSettings::framesPerSecond` is an optional double, and the same `MediaSettings` serve both media services. Media1 describes rates as a range rather than a list, so a client there can probably choose 24 or 7 without doing anything odd. A Media2 client then reads a configuration with that rate and options that do not contain it. It has to show an empty selection, or it picks a neighbouring rate and writes that back unasked.

The options are the right place to repair this. Snapping the stored rate to the nearest usual one would change what a user chose, and it would make the answer disagree with the setting. Adding more numbers to the fixed set would only narrow the gaps, because a fractional rate such as 12.5 would still be missing. Taking the rates from the encoders covers whatever is stored, and the usual rates keep their role as suggestions.

I pass the whole `MediaView` to `offeredRates`, because it holds both the settings and the picture, and the caller already has it. Each encoder's rate goes through `rateOf`, which bounds stored rates by the current `PictureFacts`. That matters when the camera has become slower since the rate was stored: the raw value would offer something the camera cannot deliver. Both encoders contribute, since the options are filled without a token that would single one out. A rate that one encoder has is within the camera's rate for the other too.

The list now has three sources, so its order and duplicates need care. I collect the rates as doubles and sort them in falling order with `std::greater`, which needs `<functional>`. The camera's rate still comes first, since nothing else in the list is above it. An encoder without a rate of its own yields the camera's rate through `rateOf`, so duplicates are the normal case and must be dropped. I compare the written texts rather than the numbers, because the text is what a client sees. Equal texts are always neighbours after sorting, so remembering the last one written is enough.

Comparing texts also settles a smaller flaw. Suppose the camera reports 30.00003 frames per second, as a frame interval rounded to whole units can give. `base::shortNumber` keeps at most six digits and writes 30, but 30 is strictly below 30.00003, so the present code appends it as well and the list begins "30 30 25". With the new comparison it begins "30 25".

For the main case, take a camera at 30 with one encoder at 24 and the other without a rate. Today the attribute is "30 25 20 15 12 10 8 6 5 4 3 2 1"; afterwards it is "30 25 24 20 15 12 10 8 6 5 4 3 2 1". If that camera later runs at 20, `rateOf` turns the 24 into 20, and the list is "20 15 12 10 8 6 5 4 3 2 1", the same as today. With both encoders unset, or set to usual rates, the text also does not change for a camera at a whole rate.

Tests should pin down the 24 case in its exact position, a fractional rate such as 12.5 between 15 and 12, and a stored rate above the camera's that appears only as the camera's own. One with default settings should hold the present text, and one with 30.00003 should show a single 30. What I still have to check is that the code which changes settings accepts these stored rates when a client sends them back; it probably does, since that is how they came to be stored.

@@ -5,7 +5,8 @@
  * writes the token, name and use count, then content for the kind, and picks the Media1 or Media2
  * encoder layout by MediaVersion. Stored encoder sizes and rates are read back through sizeOf and
  * rateOf, which bound them by the current PictureFacts. encodedSizes supplies the same size list
- * for the options written here and for the checks made when settings change.
+ * for the options written here and for the checks made when settings change. offeredRates lists the
+ * rates for the Media2 options, among them those that the encoders have.
  */
 #include "camera/onvif/MediaAnswers.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace camera::onvif {
 
@@ -151,18 +153,36 @@
     put(node, "tt:SessionTimeout", kSessionTimeout);
 }
 
-/// The rates that are offered: the camera's own, and the usual ones below it.
-std::string offeredRates(const PictureFacts& picture)
-{
-    std::string rates = base::shortNumber(picture.framesPerSecond);
-    // Only usual rates strictly below the camera's own are appended, so the camera's rate never
-    // appears twice: at 25 frames per second, 30 and 25 are skipped and 20 down to 1 follow.
+/// The rates that are offered: the camera's own, the usual ones below it, and those that the encoders have.
+std::string offeredRates(const MediaView& view)
+{
+    const PictureFacts& picture = view.picture;
+    std::vector<double> rates = {picture.framesPerSecond};
+    // Only usual rates below the camera's own are possible: at 25 frames per second, 30 and 25 are
+    // skipped and 20 down to 1 follow.
     for (const int rate : {30, 25, 20, 15, 12, 10, 8, 6, 5, 4, 3, 2, 1}) {
         if (rate < picture.framesPerSecond) {
-            rates += " " + std::to_string(rate);
+            rates.push_back(rate);
         }
     }
-    return rates;
+    // An encoder may have a rate between the usual ones, such as 24 or 12.5. A client must find it
+    // here, or it cannot show the current value. rateOf keeps it within the camera's rate.
+    for (const EncoderSettings& encoder : view.settings.encoders) {
+        rates.push_back(rateOf(encoder, picture));
+    }
+    std::sort(rates.begin(), rates.end(), std::greater<>());
+    // Rates are compared as they are written, so that a camera's 30.00003 and the usual 30 give one
+    // "30". Equal texts are neighbours, because the rates are sorted.
+    std::string offered;
+    std::string last;
+    for (const double rate : rates) {
+        const std::string text = base::shortNumber(rate);
+        if (text != last) {
+            offered += offered.empty() ? text : " " + text;
+            last = text;
+        }
+    }
+    return offered;
 }
 
 /// tt:H264Options, without the range of the bit rate
@@ -352,7 +372,7 @@
     // Media2 options use space-separated lists in attributes, such as "1 " followed by
     // kMostGovLength.
     putAttribute(options, "GovLengthRange", "1 " + std::to_string(kMostGovLength));
-    putAttribute(options, "FrameRatesSupported", offeredRates(view.picture));
+    putAttribute(options, "FrameRatesSupported", offeredRates(view));
     std::string profiles;
     for (const char* const profile : kH264Profiles) {
         // Joins the profile names with single spaces and no leading space.
